When the connection test is given more than the API root, its answer does not help. An endpoint pasted with `/chat/completions`, `/completions`, `/embeddings` or `/responses` at the end of its path, or with a query or fragment, usually gets a 404 or 405. The user then reads only a general "check the endpoint" text or "连接失败", although the key and the server may be fine.

For those two statuses, the message should say that the endpoint must be the API root and from where to cut it, without repeating the query's content. Other endpoints and statuses keep their present messages.

The probe builds its URL as `base + "/models"`, which is right only when `base` is the root of the API. Users often copy an address from a service's documentation, and what stands there is frequently the full URL of one operation. If the path is `/v1/chat/completions`, the request goes to `/v1/chat/completions/models`, which an OpenAI-compatible server most likely does not have. The probe works as written, but it asks for something that does not exist.

The weak point is what the user reads afterwards. `verdict` receives only the status number, so for a 404 it can say no more than "端点不存在，请检查 endpoint 配置". That is true, but it does not say what is wrong with the endpoint. The information needed for a better answer is in `base`, which is still in scope where `verdict` is called. So I pass it in as a second argument.

A query or fragment causes a related problem. With `/v1?x=1` the plain concatenation gives `/v1?x=1/models`, so the appended text becomes part of the query value and the server sees a GET of `/v1`. With a `#`, the appended text ends up in the fragment, which is not sent at all. In both cases the model list is never requested, and nothing in the message points to the stray character.

The two mistakes can also occur together, and that is why 405 matters as well as 404. With `/v1/chat/completions?x=1`, the server receives a GET of `/v1/chat/completions` itself. That path exists but normally takes POST, so 405 is a likely answer. Today 405 has no case of its own and falls to the default, "连接失败", which is misleading because the server was reached and did answer.

The obvious alternative is to repair the endpoint silently: strip the operation path and the query, then probe the corrected root. I decide against it. The caller in the config API passes the user's endpoint and key to the test, and the same endpoint text is probably what gets saved and used for real calls. A test that succeeds on a corrected address would then approve a setting that fails later. Sending the base as it stands and explaining the failure keeps the test honest, and I say so in the comment beside `req.url`.

Refusing such endpoints with a 400 before sending is the other option, and it is too strict. Some gateway may really serve its API below a path that ends in `/embeddings`, and it should be able to prove that by answering. So the hint depends on the upstream status: `surplus_start` is consulted only in the 404 and 405 cases. A 2xx still returns the success text before the switch, and 401 and 403 still return their own texts, whatever the endpoint looks like.

The list of operation paths needs some care. `/chat/completions` has to come before `/completions`, because the second is a suffix of the first and would otherwise match early, leaving the user to cut only half of what is surplus. I leave out `/models` on purpose. Some services have a root that really ends that way, and telling their users to remove it would be wrong advice.

The match must look at the path and not at the whole text. A server on a local network can have a host named `embeddings`, and the text of such a URL without a port or path ends in `/embeddings` because of the slashes after the scheme. `url_safety::parse_url` already separates `rest`, the path and query, from the host, so I compare against that, cut at the first `?` and without trailing slashes. The endpoint has passed the URL checks by then, so a parse failure is not expected; if one occurs, the function returns an empty view and the general text is used.

The message must not echo the query, since people do put keys there. `surplus_start` therefore returns only fixed texts: one of the operation paths, `?` or `#`. An operation path takes precedence over the mark, because cutting from the operation onwards removes the query too, so one instruction is enough when both are present. These views refer to literals and constants, so they remain valid after the parsed URL is destroyed.

Two inputs show the difference. For a path of `/v1/chat/completions` and a 404, the present result is "端点不存在，请检查 endpoint 配置"; the new one is "端点不存在，endpoint 应填写 API 根地址，请去掉从 /chat/completions 起的部分". For `/v1/chat/completions?x=1` and a 405, the present result is "连接失败", and the new one is "端点不支持该请求，endpoint 应填写 API 根地址，请去掉从 /chat/completions 起的部分". With a plain `/v1`, both statuses give exactly what they give now, because the former texts are passed as the fallback.

Tests should pin down the two examples above, a `/v1?x=1` endpoint whose 404 message names `?` and does not contain `x=1`, and a fragment case that names `#`. They should also check that plain `/v1` keeps its old text for 404 and 405, that a host named `embeddings` without a path gets no hint, and that a 401 on a pasted operation URL still reports the key. `status` and `ok` are set before `message` and do not depend on it, so callers notice only a different message.

@@ -6,6 +6,7 @@
  */
 #include "config/llm_connection_test.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The operation paths of an OpenAI-compatible API that users paste along with its root. The longer
+// one stands before its own tail, so that the whole of it is named. `/models` is left out: some
+// services have a root that really ends so.
+constexpr std::array<std::string_view, 4> kOperationPaths = {
+    "/chat/completions",
+    "/completions",
+    "/embeddings",
+    "/responses",
+};
+
 LlmTestOutcome refuse(std::string message) {
     LlmTestOutcome o;
     o.http_status = 400;
@@ -24,14 +35,45 @@
     return o;
 }
 
+// Where `base` starts to be more than an API root: an operation path at the end of its path, else
+// the '?' or '#' of a query or fragment; empty when there is neither. Only these fixed texts are
+// returned, never the content of the query, which may hold a key.
+std::string_view surplus_start(std::string_view base) {
+    // The path is taken from the parsed URL, so that a host named `embeddings` is not mistaken
+    // for an operation.
+    const auto url = url_safety::parse_url(base);
+    if (!url) return {};
+    std::string_view path = url->rest;
+    path = path.substr(0, path.find('?'));
+    while (path.ends_with('/')) path.remove_suffix(1);
+    for (const std::string_view operation : kOperationPaths) {
+        if (path.ends_with(operation)) return operation;
+    }
+    const auto mark = base.find_first_of("?#");
+    if (mark == std::string_view::npos) return {};
+    return base[mark] == '?' ? "?" : "#";
+}
+
+// `cause` with the advice to cut `base` back to the API root, or `otherwise` when nothing in
+// `base` is surplus.
+std::string with_root_hint(std::string_view base, std::string_view cause, std::string_view otherwise) {
+    const auto surplus = surplus_start(base);
+    if (surplus.empty()) return std::string(otherwise);
+    return fmt::format("{}，endpoint 应填写 API 根地址，请去掉从 {} 起的部分", cause, surplus);
+}
+
 // Redirects and server errors share the default text: 302 and 500 both read as a failed
-// connection, although `status` still carries the number.
-std::string verdict(long status) {
+// connection, although `status` still carries the number. A 404 or 405 is explained from `base`
+// when that holds more than the API root.
+std::string verdict(long status, std::string_view base) {
     if (status >= 200 && status <= 299) return "连接成功，API Key 有效";
     switch (status) {
         case 401: return "API Key 无效或已过期";
         case 403: return "无访问权限";
-        case 404: return "端点不存在，请检查 endpoint 配置";
+        case 404: return with_root_hint(base, "端点不存在", "端点不存在，请检查 endpoint 配置");
+        // A query swallows the appended `/models`, so the GET reaches the operation itself, which
+        // takes only POST. Without surplus the text is the default one.
+        case 405: return with_root_hint(base, "端点不支持该请求", "连接失败");
         case 429: return "请求频率超限";
         default: return "连接失败";
     }
@@ -66,6 +108,9 @@
     http_client::Request req;
     req.method = "GET";
     // The trailing slashes are gone by now, so a base ending in `/v1//` gives `/v1/models`.
+    // A base with an operation path or a query is sent as it stands, not repaired: a test that
+    // passed on another address than the given one would approve a wrong setting. `verdict`
+    // tells the user what to cut.
     req.url = base + "/models";
     req.timeout = std::chrono::seconds(10);
     req.user_agent = "kestrix-recall-llm-test";
@@ -86,7 +131,7 @@
     if (res || res.error().after_head) {
         out.status = res ? res->status : res.error().status;
         out.ok = out.status >= 200 && out.status <= 299;
-        out.message = verdict(out.status);
+        out.message = verdict(out.status, base);
         return out;
     }
     // No status arrived here, so `status` stays 0 and `ok` false.
